The shipped-payload test unpacks the embedded archive whole and compares the result with the manifest. The installer's payload interface also lists the archive's entries and unpacks a chosen part of it, and this test tries neither on the payload we ship. Please cover both. The listing should name the same files as the manifest, and asking for the host alone should give that one file, with the right mode and bytes and nothing beside it. A fault in either should fail here rather than surface on a user's machine.

The present test calls `extract` with two arguments, the embedded payload and a destination, and then compares the names it finds there with the manifest. That covers the whole-archive path. The payload interface offers two more operations: `payloadEntries`, which returns each entry's cleaned name and a folder flag, and an `extract` overload that takes a `Context` and a filter on cleaned names. `UnpacksToItsListedFiles` calls neither of them, so a fault in the listing or in the filtering could leave it green as long as full unpacking works.

Other tests probably exercise these functions on small hand-made archives, though I still have to check that. Even so, it is worth running them on the real payload, because this test already has a manifest that says what the archive should hold. The manifest gives me independent expected values, so I don't need to compare one function of the installer with another.

For the listing, I collect the manifest names whose `source` is not empty and the listed names whose `folder` is false, sort both and compare them. Suppose the listing loses `phonetta`. Today nothing in this test notices, since it looks only at the unpacked folder. With the new case, `expected` holds `phonetta` and `found` does not, so `EXPECT_EQ` fails and prints both lists. A file wrongly flagged as a folder drops out of `found` in the same way, and a folder wrongly flagged as a file turns up there as an extra name.

I restrict the comparison to files on purpose. A tar archive may leave a folder implied by the files inside it, and the interface does not promise that the listing names such a folder. I also sort rather than compare positions. The listing is in archive order, and the manifest is probably written in the same order, but nothing I rely on guarantees that. A check that depended on it could fail for a payload that is perfectly good.

For partial unpacking I choose the host, `murmelo`, because it makes the filter work hardest for its size. The existing test already asserts that `murmelo` and `phonetta` have equal bytes, so a check on content alone could not tell whether the filter had picked the right one. With a filter that accepts only `murmelo`, the folder must contain exactly `{"murmelo"}`. If the filter were ignored, the folder would hold `phonetta` and the rest as well, and the name comparison would fail. It is also a top-level file, so the case does not depend on what happens when a file is wanted but its parent folder is not, a point the interface leaves open.

Names are not enough for that case, because a file can be created under the right name and still be truncated or not executable. I therefore look the host up in the manifest and compare its mode and its bytes as well. A manifest mode of `755` is parsed as octal 0755, whose owner execute bit is set, so the unpacked file must have mode 0700; a mode of `644` would require 0600. The byte comparison goes through `EXPECT_TRUE` on an equality, so that a mismatch does not print a whole binary.

Two pieces of the existing test are needed a second time: preparing an empty temporary folder, and gathering the relative names below a folder. I move each into a helper, `freshFolder` and `namesBelow`, and let the existing test use them too. Copying them would be shorter to write, but both tests should agree on what counts as lying in the folder. The sort moves into `namesBelow`, so its result is ready to compare, while `expected` is still sorted in the test itself.

The temporary path keeps its present form, `payload-test-` followed by the process id. Both unpacking tests can share it: within one process they run one after the other, and `freshFolder` removes whatever is there before it creates the folder again. That also matters when an `ASSERT` returns early and skips the final `remove_all`, because the leftovers cannot reach the next test. Separate processes running at the same time have different ids, so they do not collide.

The filtered call needs a context, and I pass `Context::never()`, since this case is about selection and a deadline could make it fail on a slow machine. Cancellation says nothing about what we ship, so I leave it out. The helpers use `std::sort` and `::getpid`, and I include `<algorithm>` and `<unistd.h>` for them instead of counting on other headers to bring them in. The full comparison against the manifest keeps its meaning, and the opening comment now mentions the listing and the host unpacked alone.

@@ -1,8 +1,11 @@
 // The payload this build ships: unpacked, it gives exactly the listed files,
-// byte for byte, with the host present twice.
+// byte for byte, with the host present twice. Its listing names the same
+// files, and the host can be unpacked alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,10 +51,25 @@
     return entries;
 }
 
+// An empty temporary folder, cleared of anything an earlier test left in it.
+fs::path freshFolder() {
+    fs::path folder = fs::temp_directory_path() / ("payload-test-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The names of everything below the folder, relative to it and sorted.
+std::vector<std::string> namesBelow(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : fs::recursive_directory_iterator(folder))
+        names.push_back(fs::relative(item.path(), folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(ShippedPayload, UnpacksToItsListedFiles) {
-    fs::path destination = fs::temp_directory_path() / ("payload-test-" + std::to_string(::getpid()));
-    fs::remove_all(destination);
-    fs::create_directories(destination);
+    fs::path destination = freshFolder();
     auto extracted = murmelo::installer::extract(murmelo::installer::embeddedPayload(), destination);
     ASSERT_TRUE(extracted) << extracted.error().text;
 
@@ -75,10 +93,8 @@
         // A plain comparison keeps a mismatch from printing whole binaries.
         EXPECT_TRUE(readAll(destination / name) == readAll(entry.source)) << name;
     }
-    for (const auto& item : fs::recursive_directory_iterator(destination))
-        found.push_back(fs::relative(item.path(), destination).string());
+    found = namesBelow(destination);
     std::sort(expected.begin(), expected.end());
-    std::sort(found.begin(), found.end());
     EXPECT_EQ(found, expected);
     // The positions are fixed, so reordering the manifest fails here.
     EXPECT_EQ(entries[3].name, "murmelo");
@@ -87,4 +103,37 @@
     fs::remove_all(destination);
 }
 
+TEST(ShippedPayload, ListsTheFilesOfItsManifest) {
+    auto listed = murmelo::installer::payloadEntries(murmelo::installer::embeddedPayload());
+    ASSERT_TRUE(listed) << listed.error().text;
+
+    // Files only: an archive may leave a folder implied by the files inside it.
+    std::vector<std::string> expected, found;
+    for (const auto& entry : manifest())
+        if (!entry.source.empty()) expected.push_back(entry.name);
+    for (const auto& entry : *listed)
+        if (!entry.folder) found.push_back(entry.name);
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+}
+
+TEST(ShippedPayload, UnpacksTheHostAlone) {
+    fs::path destination = freshFolder();
+    auto extracted = murmelo::installer::extract(murmelo::installer::embeddedPayload(), destination, murmelo::Context::never(),
+                                                 [](std::string_view name) { return name == "murmelo"; });
+    ASSERT_TRUE(extracted) << extracted.error().text;
+    // The second copy has the same bytes, so only the names show that it stayed out.
+    EXPECT_EQ(namesBelow(destination), std::vector<std::string>{"murmelo"});
+
+    auto entries = manifest();
+    auto host = std::find_if(entries.begin(), entries.end(), [](const auto& entry) { return entry.name == "murmelo"; });
+    ASSERT_TRUE(host != entries.end());
+    struct stat info {};
+    ASSERT_EQ(::stat((destination / host->name).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, host->mode & 0100 ? 0700u : 0600u);
+    EXPECT_TRUE(readAll(destination / host->name) == readAll(host->source));
+    fs::remove_all(destination);
+}
+
 }  // namespace
